Rework how the object list's tree marks and face pictures are described in the code. Today a boxed mark is defined in two places: a condition that lists the codes with a box, and a switch that adds the stem or lead-in. Several lines are also written out twice. The face triangle's corners are spelled out separately for the outline and for the dots, with only a comment asking people to keep them in step. Each mark's make-up and the triangle's corners should be stated once, so that they cannot drift apart. Every picture must draw exactly as it does now.

DrawLink decides what to draw twice. First a `bool box` compares `code` with the four codes that carry a box, and then a switch on the same `code` adds the stem or the lead-in. To find out what LINK_BOX_LEAD looks like, I have to read both places and combine them. LINK_BOX is stranger still: it appears in the condition but has no case, and a comment has to explain that this is intended.

The switch also repeats itself. The stem from the box to the bottom is written under LINK_BOX_STEM and again under LINK_BOX_LEAD_STEM. The full vertical line is under LINK_THROUGH and LINK_BRANCH, the branch to the right is under LINK_LAST and LINK_BRANCH, and the lead-in is under both lead codes. If someone moves the branch height in one case and misses the other, neighbouring rows of the tree no longer line up, and nothing in the code catches it.

DrawFace and DrawVertex have the same weakness in a smaller form. The corners (x + 4, y), (x, y + 3) and (x + 7, y + 5) are written into three Line calls and then again into three Plot calls. The comment above DrawVertex admits the coupling by asking for any change of offsets to be made in both. A single array of corners makes that request unnecessary.

The marks other than the two markers are combinations of six pieces: the box, the stem, the upper half, the through line, the branch and the lead-in. I therefore want one function, LinkParts, that maps a code to a set of bits, and one statement in DrawLink for each piece. The function then reads as a table: LINK_BRANCH is a through line and a branch, and LINK_BOX is just a box, with no remark needed about a missing case.

I considered simply adding more booleans beside `box`, such as one for the stem and one for the lead-in. That would remove the repeated Line calls, but each code would then be spread over several conditions, which makes the present problem worse. Helper functions for each piece, called from the existing cases, would leave the box test separate from the switch. Keeping the description in one switch and the drawing in another place solves both problems together.

The order of the drawing calls matters to me even where the pixels would come out alike, because the drawing layer has a backend that records every call for tests. Today the box comes first, then the stem, then the lead-in. LINK_LAST draws its upper half before its branch, and LINK_BRANCH its full vertical before its branch. Testing the pieces in the fixed order box, stem, upper half, through line, branch, lead-in reproduces all of these sequences, so no code needs an order of its own.

Take LINK_BOX_LEAD_STEM at x = 0, y = 0 with size 17, where h = 8, r = 1 and both cx and cy are 8. The present code draws the four box sides, then the stem from (8, 9) to (8, 17), then the lead-in from (0, 7) to (6, 7). With the pieces, LinkParts gives PART_BOX, PART_STEM and PART_LEAD, and the same six lines are drawn in the same order. LINK_LAST in the same cell gives (8, 0) to (8, 7) and then (8, 7) to (17, 7), both before and after.

LINK_OPEN and LINK_CLOSED do not fit this scheme, and I do not want to force them into it. Their lines are slanted or run along the edges of a small triangle, and none of them is shared with a mark other than these two. They keep their own cases in DrawLink, and LinkParts returns 0 for them. A bit for each marker would only add an indirection without removing any repetition.

Codes outside the enumeration must still draw nothing, as the header promises. LinkParts returns 0 for them, so none of the piece statements runs, and the remaining switch still ends in its `default: break`. The function takes a plain int, as DrawLink does, so a stray value such as 6 or -1 needs no special treatment.

For the triangle, I store the offsets (4, 0), (0, 3) and (7, 5) in the order the outline runs. DrawFace joins each corner to the next and wraps around from the last to the first, while DrawVertex plots one dot per corner. For a cell at (10, 20), the outline runs from (14, 20) to (10, 23), on to (17, 25) and back to (14, 20), and the dots land on (14, 20), (10, 23) and (17, 25). These are the calls made today, in the same order and with the same end points.

The comments have to follow the code. The remark about LINK_BOX having no case goes away, and so does the request to change two functions together. The reasons that still hold stay next to the lines they explain: the upper half stops at the branch because no sibling follows, and the lead-in stops at the box's left side so that it does not cross the inside. The signatures, the return value of 0 and the T3dCore members are unaffected, so callers have nothing to adapt.

A test should record the calls for each LinkCode in a 17-pixel cell and compare the whole sequence, including the order, rather than only count the lines. It should also check that an unlisted code such as 6 records nothing, and that LINK_BOX records exactly the four sides. For the face, it is worth checking that the three plotted points equal the start points of the three outline lines, since that is the relation the shared corners are meant to guarantee.

@@ -10,6 +10,31 @@
 namespace {
 
 void Line(int x1, int y1, int x2, int y2) { platform::DrawLine(float(x1), float(y1), float(x2), float(y2), true); }
+
+// The pieces a tree mark is put together from, one bit each.
+enum LinkPart : unsigned {
+  PART_BOX = 1,      // the box around the centre
+  PART_STEM = 2,     // from the box down to the cell's bottom
+  PART_UPPER = 4,    // from the cell's top down to the branch
+  PART_THROUGH = 8,  // from the cell's top to its bottom
+  PART_BRANCH = 16,  // from the centre line to the cell's right
+  PART_LEAD = 32,    // from the cell's left to the box
+};
+
+// The LinkPart bits of a code's mark. The open and closed markers share no piece with the other
+// marks and give 0, as does a code that draws nothing.
+unsigned LinkParts(int code) {
+  switch (code) {
+    case LINK_BOX_STEM: return PART_BOX | PART_STEM;
+    case LINK_THROUGH: return PART_THROUGH;
+    case LINK_LAST: return PART_UPPER | PART_BRANCH;
+    case LINK_BRANCH: return PART_THROUGH | PART_BRANCH;
+    case LINK_BOX_LEAD_STEM: return PART_BOX | PART_STEM | PART_LEAD;
+    case LINK_BOX_LEAD: return PART_BOX | PART_LEAD;
+    case LINK_BOX: return PART_BOX;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -32,10 +57,9 @@
   // Whole-number division: a 17-pixel cell gives h = 8, r = 1 and m = 3.
   const int h = size / 2, r = size / 9, m = size / 5;
   const int cx = x + h, cy = y + h, right = x + size, bottom = y + size;
-  // The box is drawn first and the switch adds its stem or lead-in. LINK_BOX has no case of its
-  // own and so stays a bare box.
-  const bool box = code == LINK_BOX_STEM || code == LINK_BOX_LEAD_STEM || code == LINK_BOX_LEAD || code == LINK_BOX;
-  if (box) {
+  // The box is drawn first, then the lines that meet it or take its place.
+  const unsigned parts = LinkParts(code);
+  if (parts & PART_BOX) {
     // The four sides stop short of the corners, which leaves them open. The box spans cy - r - 2
     // to cy + r, so its middle is cy - 1, the height at which branches and lead-ins run.
     Line(cx - r, cy + r, cx + r, cy + r);
@@ -43,25 +67,15 @@
     Line(cx - r, cy - r - 2, cx + r, cy - r - 2);
     Line(cx + r + 1, cy + r - 1, cx + r + 1, cy - r - 1);
   }
+  if (parts & PART_STEM) Line(cx, cy + r, cx, bottom);
+  // The upper half ends at the branch, since no sibling follows below; the through line instead
+  // runs on to the cell's bottom to meet the next row.
+  if (parts & PART_UPPER) Line(cx, y, cx, cy - 1);
+  if (parts & PART_THROUGH) Line(cx, y, cx, bottom);
+  if (parts & PART_BRANCH) Line(cx, cy - 1, right, cy - 1);
+  // The lead-in stops at the box's left side, cx - r - 1, so it does not cross the inside.
+  if (parts & PART_LEAD) Line(x, cy - 1, cx - r - 1, cy - 1);
   switch (code) {
-    case LINK_BOX_STEM: Line(cx, cy + r, cx, bottom); break;
-    case LINK_THROUGH: Line(cx, y, cx, bottom); break;
-    case LINK_LAST:
-      // The upper half ends at the branch, since no sibling follows below; LINK_BRANCH instead
-      // runs on to the cell's bottom to meet the next row.
-      Line(cx, y, cx, cy - 1);
-      Line(cx, cy - 1, right, cy - 1);
-      break;
-    case LINK_BRANCH:
-      Line(cx, y, cx, bottom);
-      Line(cx, cy - 1, right, cy - 1);
-      break;
-    case LINK_BOX_LEAD_STEM:
-      Line(cx, cy + r, cx, bottom);
-      // The lead-in stops at the box's left side, cx - r - 1, so it does not cross the inside.
-      Line(x, cy - 1, cx - r - 1, cy - 1);
-      break;
-    case LINK_BOX_LEAD: Line(x, cy - 1, cx - r - 1, cy - 1); break;
     case LINK_OPEN:
       // The two slanted lines meet at the cell's centre, so the triangle is 2m wide and m high: 6
       // by 3 pixels in a 17-pixel cell.
@@ -79,19 +93,21 @@
   return 0;
 }
 
+// The face triangle's corners as x, y offsets from the cell's corner, in the order the outline runs.
+constexpr int kFaceCorners[3][2] = {{4, 0}, {0, 3}, {7, 5}};
+
 int DrawFace(int x, int y) {
-  Line(x + 4, y, x, y + 3);
-  Line(x, y + 3, x + 7, y + 5);
-  Line(x + 7, y + 5, x + 4, y);
+  for (int i = 0; i < 3; ++i) {
+    const int* from = kFaceCorners[i];
+    const int* to = kFaceCorners[(i + 1) % 3];  // the last side closes the outline
+    Line(x + from[0], y + from[1], x + to[0], y + to[1]);
+  }
   return 0;
 }
 
-// These are the corners of DrawFace's outline, so a change to one picture's offsets belongs in the
-// other too.
+// One dot on each corner of DrawFace's outline.
 int DrawVertex(int x, int y) {
-  platform::Plot(float(x + 4), float(y));
-  platform::Plot(float(x), float(y + 3));
-  platform::Plot(float(x + 7), float(y + 5));
+  for (const auto& corner : kFaceCorners) platform::Plot(float(x + corner[0]), float(y + corner[1]));
   return 0;
 }
 
